The next-date benchmark times a thousand plans of mixed shapes as one figure. When that figure moves, nothing in the report says which kind of plan became slower, and a large change in one kind is diluted by the others. Please let the benchmark also report the search time for each of the twelve plan shapes separately, with a readable description of the shape and the number of its plans for which a date was found. The existing mixed benchmark must keep its name, its plans and its start moments, so that its results remain comparable with earlier ones.

BM_NextDateMixedPlans builds 1000 plans and searches all of them in every iteration, and its per_plan counter is an average over that whole workload. The shape of each plan comes from the switch on random.Next(12) in PlanText, and the choice is not kept anywhere. The report therefore cannot relate time to shape, although the shapes probably exercise quite different paths of the search.

The dilution is easy to quantify. With twelve equally likely shapes, about 83 of the 1000 plans belong to any one of them. Suppose every search costs 0.5 us, so that an iteration takes 500 us. If one shape then becomes twice as slow, the iteration grows by about 42 us and per_plan rises from 0.5 to roughly 0.54 us, which is easily mistaken for noise. In a run that holds only that shape, per_plan goes from 0.5 to 1.0 us.

I want a second benchmark that takes the shape as its argument and is registered for 0 to 11. The alternative is to time each search inside the mixed loop and sort the times by shape. That puts clock reads around calls that are probably very short, so it would distort both the new figures and the existing one. Separate runs leave the timed loop as it is.

Twelve handwritten plan strings would also give separate figures, but they would repeat the shapes that PlanText already knows, and the two sets could drift apart. So PlanText takes an optional shape instead. When a shape is given the switch uses it, and when none is given the switch uses the drawn one.

The order of the draws is what needs care. The existing comment warns that an added or removed draw shifts every later plan and start. The choice is drawn after m, h, d, mo and w, so I keep it exactly there and always draw it, even if a fixed shape overrides it. If the draw is 4 and no shape is given, the present switch goes to case 4 and the new one does too, with the generator in the same state afterwards. If the draw is 4 and shape 6 is given, the 4 is consumed but case 6 is taken. The mixed benchmark passes no shape, so its plans and starts do not change.

MixedPlans becomes a poor name once it can build plans of a single shape, so I call it BuildPlans and let the shape default to none. The file keeps its helpers in an unnamed namespace, which means that the rename cannot reach other files. Each call still begins with its own Sequence, so every shape run starts from the same seed and is repeatable. Its plans are not the same 83 or so that the mixed run contains for that shape, though. The two benchmarks answer different questions, and their figures should not be expected to add up.

Both benchmarks need the same timed loop and the same per_plan counter. I move these into TimeSearches, which receives a finished Workload, so parsing still happens before the timing starts. The constant planCount moves to namespace scope because the builder calls, the loop and the counter all have to agree on it. BM_NextDateMixedPlans then only builds its plans and hands them over, and its registration line stays as it is, with the same unit and 15 repetitions.

A bare index such as 4 says little in a report, so each shape gets a short label. The labels stand in an array in the order of the cases, and its size, shapeCount, also bounds the draw and the registered range. Someone who adds a shape thus meets the count, the label and the range in one place. The switch itself cannot check that order, so the comment on the array states it.

The number of dates found matters for reading the results. The day is drawn as 1 + random.Next(31) and the month as 1 + random.Next(12), independently of each other. A plan that fixes both can therefore name day 31 of month 2. FindNextScheduleDate returns false only when there is no match up to the year 3000, so such a search probably costs far more than an ordinary one. Of the 372 combinations of day and month, 6 never exist: day 30 of month 2 and day 31 of months 2, 4, 6, 9 and 11. In a thousand plans that makes about 16, enough to dominate the mean of their shape. A found value slightly below 1000 tells the reader why that shape looks slow.

I count the found dates in a separate pass after the timed loop. Counting inside it would add work to the loop that the mixed benchmark shares, and the answer is the same in every iteration anyway, because plans and starts are fixed. FindNextScheduleDate is const, so one more pass over the workload cannot disturb anything. The mixed benchmark does not get this counter, since its report should stay as it is.

Running time is the price. Twelve more cases at 15 repetitions would make a full run of this file much longer, so I register the shape runs with 5 repetitions and keep the aggregates-only report. That gives less statistical certainty per shape, which is acceptable for locating a change that the mixed figure has already hinted at. Anyone who needs just one shape can filter on its argument, which appears under the name shape.

For a benchmark there is little to assert, but some things are worth checking after the build. The plan texts and starts of the mixed workload should be identical to the present ones, which comparing the first few generated texts would show. All twelve shape runs should appear with their labels, and each label should fit the text that its case produces. The found value should be the same on every run, because the seed is fixed.

@@ -1,11 +1,14 @@
-// Next-date search over a thousand parsed plans of mixed shapes, and over a plan that never matches.
+// Next-date search over a thousand parsed plans of mixed shapes, over a thousand of each single shape,
+// and over a plan that never matches.
 
 #include "tasks/cronscheduleplan.h"
 
 #include <QString>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +35,27 @@
     std::uint64_t fState = 42;
 };
 
-// Draws one of twelve plan shapes. The five field values are drawn before the choice, used or not,
-// so an added or removed draw shifts every later plan and start.
-QString PlanText(Sequence &random)
+// The labels of the plan shapes in the report, in the order of the cases in PlanText.
+constexpr int shapeCount = 12;
+constexpr std::array<const char *, shapeCount> shapeNames = {
+    "every n minutes",
+    "daily",
+    "monday to friday",
+    "day of month",
+    "fixed date",
+    "friday the 13th",
+    "29 february",
+    "january and july",
+    "working hours",
+    "weekly in 2027-2030",
+    "every 10 seconds",
+    "hourly at a second",
+};
+
+// Writes a plan of the given shape, or of a drawn one when none is given. The five field values and
+// then the choice are always drawn, used or not, so an added or removed draw shifts every later plan
+// and start.
+QString PlanText(Sequence &random, std::optional<int> shape)
 {
     const QString m = QString::number(random.Next(60));
     const QString h = QString::number(random.Next(24));
@@ -43,7 +64,8 @@
     const QString d = QString::number(1 + random.Next(31));
     const QString mo = QString::number(1 + random.Next(12));
     const QString w = QString::number(1 + random.Next(7));
-    switch (random.Next(12)) {
+    const int drawn = random.Next(shapeCount);
+    switch (shape.value_or(drawn)) {
     case 0:
         return QStringLiteral("*/%1 * * * *").arg(1 + random.Next(30));
     case 1:
@@ -84,13 +106,14 @@
     std::vector<TMoment> starts;
 };
 
-Workload MixedPlans(int count)
+// Builds count plans with their starts: all of one shape when it is given, of drawn shapes otherwise.
+Workload BuildPlans(int count, std::optional<int> shape = std::nullopt)
 {
     Sequence random;
     Workload work;
     for (int i = 0; i < count; ++i) {
         auto plan = std::make_unique<TCronSchedulePlan>();
-        plan->Parse(PlanText(random));
+        plan->Parse(PlanText(random, shape));
         work.plans.push_back(std::move(plan));
         // Days stop at 28, so the date exists in every month drawn.
         work.starts.push_back(TMoment::FromFields(2026 + random.Next(2), 1 + random.Next(12),
@@ -100,11 +123,12 @@
     return work;
 }
 
-void BM_NextDateMixedPlans(benchmark::State &state)
+// The number of plans in every workload.
+constexpr int planCount = 1000;
+
+// Times one search per plan. The workload is built before the timed loop, so parsing is not measured.
+void TimeSearches(benchmark::State &state, const Workload &work)
 {
-    constexpr int planCount = 1000;
-    // Built before the timed loop, so parsing is not measured.
-    const Workload work = MixedPlans(planCount);
     for (auto _ : state) {
         for (int i = 0; i < planCount; ++i) {
             TMoment next;
@@ -117,7 +141,41 @@
     state.counters["per_plan"] = benchmark::Counter(planCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
+
+void BM_NextDateMixedPlans(benchmark::State &state)
+{
+    const Workload work = BuildPlans(planCount);
+    TimeSearches(state, work);
+}
 BENCHMARK(BM_NextDateMixedPlans)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same search over plans of a single shape, to show which shape a change in the mixed figure
+// comes from.
+void BM_NextDateOneShape(benchmark::State &state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const Workload work = BuildPlans(planCount, shape);
+    TimeSearches(state, work);
+    state.SetLabel(shapeNames[static_cast<std::size_t>(shape)]);
+
+    // A search without a match runs on to the year bound, so a few of them can dominate the time of
+    // their shape. Counted outside the timed loop.
+    int found = 0;
+    for (int i = 0; i < planCount; ++i) {
+        TMoment next;
+        if (work.plans[static_cast<std::size_t>(i)]->FindNextScheduleDate(
+                work.starts[static_cast<std::size_t>(i)], next))
+            ++found;
+    }
+    state.counters["found"] = benchmark::Counter(found);
+}
+// Fewer repetitions than above, since there is one run per shape.
+BENCHMARK(BM_NextDateOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, shapeCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The worst shape: no moment ever matches, so the search runs on to the year bound.
 void BM_NextDateImpossiblePlan(benchmark::State &state)
